A run's output files have a size limit, but a run that hits it never says so. The status can still read as a success, and the student opens `resultats.orw` or a simulation trace without knowing that part of it is missing.

When a run ends, the terminal should show one line in French for each output file that was cut at the limit. The line should name the file, say what it holds and give the limit. An output that could not be written should get no such line. The status report, the files' contents and the limit itself must stay as they are.

`runSession()` opens up to four `LineFile` outputs and gives each one only its path, so each takes the default bound of `LineFile`, which is 64 MiB. When the run is over, `Outputs::commit()` commits the files and collects the first error. That error is the only thing the session ever learns about its outputs.

`LineFile` also keeps a `truncated()` flag, separate from `ok()` and `error()`, and nothing in this code reads it. A file that reaches the bound and is then committed without trouble looks the same here as a complete one. If the algorithm goes to its end, the report stays `Outcome::Success`, and a student who counts lines in `resultats.orw` draws the wrong conclusion. In a simulation, a state file that is cut short no longer describes the later steps of the trace.

The first question is where to say it. The status file looks tempting, but its format is fixed: an outcome code, a number and one message, and the Editor relies on those codes. Turning a success into a `ToolFailure` because a file was cut would change the result of a run that did finish. Changing the success message could disturb whatever compares it with the usual text. I therefore leave `report` alone.

Writing the warning into the truncated file is no better. That file has just reached its limit, and for `simulation_etat.jsonl` a French sentence would not be valid JSON. The terminal is the right place: `runSession()` already receives it, its `write()` takes one line of text, and it is where the student has been reading the output. The notices go straight to `terminal` and not through the results file, so no output gains a line.

The text has to help someone who does not know the file names by heart, so each notice gives the name and a short description of the contents. The name comes from `target().filename()` and not from the exchange constants, because the path lookup matches an existing entry whatever its letter case. The notice then shows the name that is really in the folder. The descriptions are "valeurs lues", "lignes écrites", "trace de la simulation" and "état de la simulation".

The notice also states the limit, and that number must match the bound the files actually use. If I printed 64 while the constructor silently took its default, the two could drift apart the day someone passes another bound. I therefore name the bound once as `kOutputLimit`, set it equal to `LineFile::kDefaultLimit`, pass it explicitly when each of the four files is opened, and compute the displayed figure from it. The value is the default that applies now, so no file is cut earlier or later than before.

Take an algorithm that writes 70,000,000 bytes of lines and ends normally. The bound is 67,108,864 bytes, so `resultats.orw` cannot hold them all. With the present lines the commit succeeds, `error` is empty, the report is a success, and the terminal shows nothing beyond what the run wrote to it. With the new lines the report is still a success, and the terminal then receives "Attention : resultats.orw (lignes écrites) est incomplet, la limite de 64 Mio est atteinte."

Now take a simulation whose trace stays small but whose state record passes the bound, which large arrays could cause. Today that run also ends without a word. With the change there is exactly one notice, for `simulation_etat.jsonl`, and none for `simulation.orw`. If both files are cut there are two notices, in the order in which `commit()` goes through the files. An ordinary run in which no file is cut produces no notice, so its terminal output is the same as now.

Two kinds of output must be passed over. Outside a simulation, `trace` and `state` are empty optionals, so each file is tested before it is used, as `commit()` already does. A file can also be both truncated and impossible to write. Calling it incomplete would suggest that a shortened version is in the folder, when the target has not been replaced. I therefore require `ok()` as well as `truncated()`, and I ask only after `commit()`, since a commit can itself record an error. Other truncated files are still announced when one of them fails.

The order at the end of `runSession()` matters too. I send the notices after `writeStatusFile()`, so the outcome is already on disk if the terminal misbehaves, and the status file remains the last file written. The interface mentions `RunStopped` only for `read()`, so I do not wrap `write()` in a handler. It still has to be checked that the window's terminal accepts a line after the user has stopped the run, because stopping a runaway loop is probably a common way to meet the limit. The notices do not depend on the outcome, so a faulted or stopped run gets them as well.

I considered having `commit()` return the notices together with the error. Its present contract is simple, though: an empty string means that everything was written, and the code after it depends on that. A separate const member on `Outputs` keeps truncation apart from failure and leaves the commit loop untouched. The comment at the top of the source also needs a sentence on this step, because it describes the session as ending with the status file.

A test should run an algorithm that writes more than 64 MiB with a terminal that records its lines. It should check that the report is still a success, that the last recorded line names `resultats.orw`, and that this sentence is absent from the file itself. A second case with a short run should check that no line starting with "Attention" appears. The interface offers no smaller bound for a session, so the first test writes a lot of data, and it is best kept to a single run.

@@ -2,13 +2,17 @@
  * Carries one run from reading the working file to writing its status. runSession() opens the
  * output files, then reads, analyses, builds and runs the algorithm, and the first stage that
  * fails decides the report. Whatever the report, the outputs are committed next and the status
- * file is written last.
+ * file is the last file written. The terminal is then told of each output that is incomplete
+ * because it reached the size limit; this changes neither the report nor the files.
  */
 #include "session.h"
 
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/exchange_files.h"
 #include "common/install_paths.h"
@@ -41,6 +45,24 @@
     return text.str();
 }
 
+// The size limit of each output, in bytes. It is passed to every file opened below, so that the
+// limit a notice quotes is always the one that was applied.
+constexpr std::uint64_t kOutputLimit = LineFile::kDefaultLimit;
+constexpr std::uint64_t kBytesPerMebibyte = 1024u * 1024;
+
+// The line shown to the user for an output cut at the limit. `content` says in French what the
+// file holds. The name is taken from the target itself, because an existing file keeps the letter
+// case it already has.
+std::string truncationNotice(const LineFile& file, const char* content) {
+    std::string notice = "Attention : " + file.target().filename().string();
+    notice += " (";
+    notice += content;
+    notice += ") est incomplet, la limite de ";
+    notice += std::to_string(kOutputLimit / kBytesPerMebibyte);
+    notice += " Mio est atteinte.";
+    return notice;
+}
+
 // The outputs of the run, opened before it starts and committed after it.
 struct Outputs {
     // The recorder and the tracer are built on these files. Members are destroyed in reverse
@@ -56,6 +78,27 @@
         for (std::optional<LineFile>* f : {&data, &results, &trace, &state})
             if (*f && !(*f)->commit() && error.empty()) error = (*f)->error();
         return error;
+    }
+
+    // One notice for each file cut at the limit, in the order of commit(), which must have been
+    // called before. A file that could not be written is left out: its target was not replaced, so
+    // there is no incomplete file to warn about.
+    std::vector<std::string> truncationNotices() const {
+        struct Described {
+            const std::optional<LineFile>& file;
+            const char* content;
+        };
+        const Described files[] = {
+            {data, "valeurs lues"},
+            {results, "lignes écrites"},
+            {trace, "trace de la simulation"},
+            {state, "état de la simulation"},
+        };
+        std::vector<std::string> notices;
+        for (const Described& f : files)
+            if (f.file && f.file->ok() && f.file->truncated())
+                notices.push_back(truncationNotice(*f.file, f.content));
+        return notices;
     }
 };
 
@@ -78,11 +121,12 @@
                                 const SessionSettings& settings) {
     const std::filesystem::path folder = exchangeFolder(line.workFile);
     Outputs out;
-    out.data.emplace(exchangeFile(line.workFile, orvane::exchange::kDataFile));
-    out.results.emplace(exchangeFile(line.workFile, orvane::exchange::kResultsFile));
+    out.data.emplace(exchangeFile(line.workFile, orvane::exchange::kDataFile), kOutputLimit);
+    out.results.emplace(exchangeFile(line.workFile, orvane::exchange::kResultsFile), kOutputLimit);
     if (line.simulate) {
-        out.trace.emplace(exchangeFile(line.workFile, orvane::exchange::kTraceFile));
-        out.state.emplace(exchangeFile(line.workFile, orvane::exchange::kTraceStateFile));
+        out.trace.emplace(exchangeFile(line.workFile, orvane::exchange::kTraceFile), kOutputLimit);
+        out.state.emplace(exchangeFile(line.workFile, orvane::exchange::kTraceStateFile),
+                          kOutputLimit);
         // The order matters: the recorder needs the state file, and the tracer takes the address
         // of the recorder.
         out.recorder.emplace(*out.state);
@@ -141,6 +185,10 @@
     if (report.outcome == orvane::Outcome::Success && !error.empty())
         report = statusReport(orvane::Outcome::ToolFailure, 0, "Fichier de sortie non écrit : " + error);
     orvane::writeStatusFile(exchangeFile(line.workFile, orvane::exchange::kStatusFile), report);
+    // The notices go to the terminal alone: the status format has no place for them, and a run that
+    // went to its end stays a success even when one of its files is incomplete. They come after the
+    // status file, so that the outcome is on disk whatever the terminal does.
+    for (const std::string& notice : out.truncationNotices()) terminal.write(notice);
     return report;
 }
 
